The ignore rule tests call the skipping methods directly, but the tokenizer first asks a rule whether it wants to be consulted at a given character. Nothing checks those answers for the HTML and address rules, so a mistake there would leave markup or addresses spell-checked while the tests still pass. Please cover which characters these two rules respond to, and that the numbers rule names none of the sampled characters.

The address test puts the parser on the ':' after "http" and calls ExecuteWordIgnorePreCheck straight away. That proves the rule can skip the address once it is asked, but not that it would be asked. In the program, the tokenizer consults a rule only at characters the rule has named, through SkipsFrom for inline stretches and PreCheckAfter for a word just cut. If PreCheckAfter stopped answering true for ':', this test would still pass, while "http://example.com/a?b=c" would probably go to the dictionary piece by piece.

The first step is to tie the two halves together where the address test already has the parser in place. I ask url.PreCheckAfter(p.GetChar()) just before the pre-check, so the character comes from the parser itself and not from a second literal that could drift away from the text. GetChar only reads the current character, so the pre-check after it starts from the same position. With "http" the character is ':', and the expected answer is true.

The rest fits a small table better than more parser setups, because these answers depend on a single character. Each row gives one character and the expected answers of the HTML rule's SkipsFrom and the address rule's PreCheckAfter. For '<' the row expects true and false; for '@' it expects false and true. The four characters that can follow the start of an address are ':', '@', '\\' and '/'. Driving a whole TMainParsingEngine instead would also exercise the wiring, but a failure there would not say whether the rule or the tokenizer is at fault, so I keep to the rules.

The negative rows matter as well, since an overly broad answer makes the tokenizer ask at characters where the rule has nothing to skip. '>' closes a tag but starts no stretch. '&' looks like markup, yet entities are accepted in the post-check, so the HTML rule should not name it. '.' and a blank are common after ordinary words, and 0 is what the parser gives after the last character, so neither rule should respond to them. The same loop checks that the HTML rule does not ask for a pre-check and that the address rule does not ask for an inline one. It also takes TNumbersIgnore as an example of a rule that works only in the post-check, and expects false from both of its methods in each row.

A true answer from PreCheckAfter means only that the rule may skip something, not that it will, so the table makes no claim about whether a given word is skipped. Some of the characters do not print well, 0 above all, so a failing row reports the character's numeric code. These expectations match what the rules declare today, so only the tests have to grow and the rules stay as they are.

@@ -65,6 +65,8 @@
     TStringParser p;
     p.Initialize(&text);
     p.SetPosition(5, 0, ptCurrent);  // on ':' after "http"
+    // The tokenizer runs the pre-check only if the rule names the character the parser is on.
+    EXPECT_TRUE(url.PreCheckAfter(p.GetChar()));
     EXPECT_TRUE(url.ExecuteWordIgnorePreCheck("http", &p));
     // The '?' and '=' belong to the address but the comma ends it, so checking resumes there.
     EXPECT_EQ(p.GetChar(), ',');
@@ -81,6 +83,42 @@
     EXPECT_FALSE(url.ExecuteWordIgnorePreCheck("word", &p));
 }
 
+// The tokenizer asks a rule only at the characters it names, so a character missing from a rule's
+// answer leaves its text unskipped however well the rule itself works.
+TEST(IgnoreRules, CharactersRulesAreAskedAt)
+{
+    THTMLIgnore html;
+    TURLIgnore url;
+    TNumbersIgnore numbers;
+    struct Case {
+        char at;
+        bool htmlSkips;
+        bool urlPreCheck;
+    } cases[] = {
+        {'<', true, false},
+        {'>', false, false},
+        // Entities pass in the post-check; '&' starts no stretch to skip.
+        {'&', false, false},
+        {':', false, true},
+        {'@', false, true},
+        {'\\', false, true},
+        {'/', false, true},
+        {'.', false, false},
+        {' ', false, false},
+        // What the parser answers after the last character.
+        {'\0', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(html.SkipsFrom(c.at), c.htmlSkips) << int(c.at);
+        EXPECT_EQ(url.PreCheckAfter(c.at), c.urlPreCheck) << int(c.at);
+        // Neither rule acts in the other's stage, and a post-check rule acts in neither.
+        EXPECT_FALSE(html.PreCheckAfter(c.at)) << int(c.at);
+        EXPECT_FALSE(url.SkipsFrom(c.at)) << int(c.at);
+        EXPECT_FALSE(numbers.SkipsFrom(c.at)) << int(c.at);
+        EXPECT_FALSE(numbers.PreCheckAfter(c.at)) << int(c.at);
+    }
+}
+
 TEST(IgnoreRules, QuotedLines)
 {
     TQuotedLineIgnore q;
